The feed-forward page lets the user type Rff1, but the calculation ignores it: Cff2 is worked out only from the computed Rff1. Please also show the Cff2 that belongs to the typed Rff1, so a resistor that is really fitted can be checked. Existing results stay as they are.

The page takes an Rff1 in Text2, yet compute() reads only Text3, Text4 and Text9 through its In line, plus Text1 for the mains frequency. The Cff2 in Text8 divides by R(Text7), the resistor that the page has just worked out. A user who fits a different resistor can type it, but no result changes. With the default inputs Text7 is about 2.298 and Text8 about 3.84. Typing 2.4 into Text2 still gives 3.84, although the capacitor for 2.4 at the 18.06 Hz pole is about 3.67.

I could make Text8 divide by Text2 instead, but that would change a result users already get, and the default 91 in Text2 would turn 3.84 into about 0.0969. A separate output, Text10 with its Label10, keeps the ideal value and the value for the typed resistor side by side. It uses the same expression as Text8, including the read of the pole through R(Text5), so the two figures differ only by the resistor. I declare the pair after Image4, so the existing controls keep their order of construction; tab order probably follows that order. Text10 also joins the outputs passed to steps(), so the load blanks it with the others.

A zero in Text2 needs care, because it is harmless today and would now be a division by zero. A blank box probably reads as zero too. I therefore blank Text10 first and fill it only when the typed value is not zero, which also stops an earlier figure from surviving beside a cleared Rff1. This step comes last, so the other four results are already written. A number in Text2 too large for a double now raises an Overflow fault, as readNumber does for any box, but only after those four.

A test should compute with the defaults and expect about 0.0969 in Text10 with Text8 still about 3.84. It should then type 2.4 and expect about 3.67, and finally type 0 and expect an empty Text10, no fault and the other outputs unchanged.

@@ -5,14 +5,14 @@
 namespace {
 
 // Mains frequency and lowest input voltage come from gl on load; the resistors and %THD are typed
-// here. The pole in Text5 is the base of both capacitor results, and Text7 must also be ready
-// before Cff2 is worked out.
+// here. The pole in Text5 is the base of every capacitor result, and Text7 must also be ready
+// before the Cff2 in Text8 is worked out. Text10 is the Cff2 for the Rff1 typed in Text2.
 class FeedForward : public StepPage {
 public:
     // Copies the carried boxes before blanking the outputs, the reverse of the default. The two
     // groups share no box, so neither step overwrites the other.
     explicit FeedForward(Program& p) : StepPage(p, "qkcf", "前馈乘方", 8520, 6465, LoadOrder::CarryThenEmpty) {
-        steps(Command1, Command3, Command2, {&Text5, &Text6, &Text7, &Text8});
+        steps(Command1, Command3, Command2, {&Text5, &Text6, &Text7, &Text8, &Text10});
         Label5.wordWrap = false;  // runs up to its box
     }
 
@@ -44,10 +44,13 @@
     Formula Image2{this, "Image2", {1560, 3720, 3915, 930}, "Cff1=\\frac{1}{2∏×前馈滤波器极点×Rff2}"};
     Formula Image3{this, "Image3", {1560, 4560, 3915, 930}, "Rff1=\\frac{257.348}{2^0.5×最低输入交流}"};
     Formula Image4{this, "Image4", {1560, 5400, 3915, 930}, "Cff2=\\frac{1}{2∏×前馈滤波器极点×Rff1}"};
+    // Sits below Text7 in the output column; declared last so the other controls keep their order.
+    Label Label10{this, "Label10", {4440, 1680, 1680, 255}, "实取Cff2(uF)"};
+    TextBox Text10{this, "Text10", {6120, 1680, 2055, 285}};
 
 private:
     void compute() override {
-        In Rff2{Text3}, THD{Text4}, Vmin{Text9};
+        In Rff1{Text2}, Rff2{Text3}, THD{Text4}, Vmin{Text9};
         Num fline = In{Text1};
         // The root is taken of what viaText returns for the quotient: 1.5 / 66.2 = 0.02266, whose
         // root is 0.1505.
@@ -60,6 +63,12 @@
         put(Text7, Num(257.348) / Vmin / 1.4);
         // Same expression as Cff1, but over the resistor just written to Text7, giving about 3.84.
         put(Text8, Num(1000) / 6.28 / R(Text5) / R(Text7));
+        // And once more over the typed Rff1: 91 gives about 0.0969. Without a typed resistor the
+        // box stays empty, so the results above do not end in a division by zero.
+        Text10.setText("");
+        if (Num(Rff1).value() != 0) {
+            put(Text10, Num(1000) / 6.28 / R(Text5) / Rff1);
+        }
     }
 };
 ZEL_WINDOW(FeedForward, "qkcf");
